The configuration benchmark always puts its files under /tmp. On many systems that is a file system in memory, where a sync costs next to nothing, so the figures for replacing a value, and for the floor under it, say little about a real disk.

Let the user name the parent folder in the environment variable CONF_BENCH_FOLDER, with /tmp when it is unset or empty. Show that folder beside the results of both replacing benchmarks. If the folder cannot be used, or is too long for the replacement's path limit, say so on standard error and exit with a failure status.

MakeFolder starts from the fixed text "/tmp/confBenchXXXXXX" and hands it to mkdtemp, so every file that the benchmarks read or replace stands under /tmp. For the reading benchmarks this hardly matters, because repeated reads are probably served from the page cache anyway. For SetLast and CopyAndRename it matters a lot. sysconf_fset syncs the copy and afterwards the folder, and CopyAndRename imitates this, down to the fsync of the folder. On a tmpfs those syncs have nothing to write, so both figures leave out what is probably the largest cost on a disk.

The two benchmarks still agree with each other on a tmpfs, which makes the gap easy to overlook. The reader sees a replacement close to its floor and cannot tell that the floor itself is too low. So the folder has to be selectable, and the results have to say which one was used. Otherwise two saved outputs from different file systems look comparable when they are not.

I choose an environment variable rather than a command-line option. gFiles is a global object whose folder is made by a member initializer, before main has seen any argument. An option would need a main of our own in place of BENCHMARK_MAIN, and the folder would have to be created later. An environment variable can be read exactly where the folder is made. I do not use TMPDIR, because some environments already set it, and their runs would move to another file system without anyone asking for it. CONF_BENCH_FOLDER changes nothing until somebody sets it.

With the variable unset, the template is "/tmp/confBenchXXXXXX" under the present lines and under the new ones, and an empty value counts as unset. With CONF_BENCH_FOLDER=/var/tmp, the present code ignores the variable and still works under /tmp. The new code starts from "/var/tmp/confBenchXXXXXX", and both replacing benchmarks carry the label /var/tmp. The label is the parent as the user wrote it, not the folder with the random ending, so that it is the same from one run to the next.

A user-supplied folder brings in a limit that /tmp never comes near. sysconf_fset takes paths of at most SYSCONF_PATH_MAX characters, which is 123, and treats a longer one as a temporary file that cannot be created. The template adds 16 characters to the parent, and the largest file adds 7 more for "/100000", so a parent may have at most 100 characters. Without a check, a parent of 102 characters would let the 10-line file through, with a path of 121 characters, and fail the 100,000-line file at 125. SetLast would then only report "the value was not replaced", which does not point to the cause. Checking the longest path before the folder is created gives one clear message for the whole run.

The other likely mistake is a folder that does not exist or cannot be written to. Today a failing mkdtemp ends in std::abort without a word, which is tolerable for /tmp but poor for a mistyped name. I print the parent with perror and leave with EXIT_FAILURE. This also applies to the default, so a failure under /tmp now gives a message and an ordinary exit status instead of an abort. Exiting at this point is safe for gFiles: its construction has not finished, so its destructor does not run and there is no folder to remove.

The order of the members now matters. folder_ is built from parent_, and members are initialized in the order of their declaration, so parent_ has to stand first; I note that beside it. The destructor still removes folder_ alone, so the folder that the user named stays, along with whatever else is in it.

A check by hand should cover an unset variable, an empty one, an existing folder on a disk, a missing folder, and parents of 100 and 101 characters. The first three should run and show /tmp, /tmp and the named folder as labels. The missing folder should fail with the system's reason. Of the two long parents, provided both exist, the first should run and the second should be refused with the limit in the message.

@@ -3,6 +3,10 @@
 // What the image configuration costs, for files of 10 to 100,000 lines: loading beside inih with an empty handler,
 // looking up the last key, replacing it; and the floor under each: the same bytes read, or read, written
 // and put in place.
+//
+// The files stand in a new folder under /tmp, or under the folder that the environment variable
+// CONF_BENCH_FOLDER names. A replacement syncs the file and its folder, so name a folder on the disk in
+// question: on a file system in memory, as /tmp often is, a sync costs next to nothing.
 #include "config/confKeys.h"
 #include "kelisp/imgConfig.h"
 #include "kelisp/sysconf.h"
@@ -31,6 +35,9 @@
   public:
     ~Files() { std::filesystem::remove_all(folder_); }
 
+    /// What the files' own folder was made in, as the user named it.
+    const std::string &Parent() const { return parent_; }
+
     const char *Path(long lines)
     {
         std::string &path = paths_[lines];
@@ -53,14 +60,28 @@
         return key.action != kel::KeyAction::NoKey && key.action != kel::KeyAction::Window &&
                key.action != kel::KeyAction::LoadDefault && key.action != kel::KeyAction::LoadSystem;
     }
-    static std::string MakeFolder()
+    static std::string FindParent()
     {
-        std::string folder = "/tmp/confBenchXXXXXX";
-        if (mkdtemp(folder.data()) == nullptr)
-            std::abort();
+        const char *named = std::getenv("CONF_BENCH_FOLDER");
+        return named != nullptr && *named != '\0' ? named : "/tmp";
+    }
+    static std::string MakeFolder(const std::string &parent)
+    {
+        std::string folder = parent + "/confBenchXXXXXX";
+        // The longest path is that of the largest file; sysconf_fset would refuse it during the run.
+        if (folder.size() + strlen("/100000") > SYSCONF_PATH_MAX) {
+            std::fprintf(stderr, "%s: too long, the files' paths may have at most %d characters\n",
+                         parent.c_str(), SYSCONF_PATH_MAX);
+            std::exit(EXIT_FAILURE);
+        }
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return folder;
     }
-    std::string folder_ = MakeFolder();
+    std::string parent_ = FindParent(); ///< before folder_, which is made from it
+    std::string folder_ = MakeFolder(parent_);
     std::map<long, std::string> paths_;
 };
 
@@ -131,6 +152,7 @@
     for ([[maybe_unused]] auto _ : state)
         if (sysconf_fset(gFiles.Path(state.range(0)), kLastKey, "2") != 0)
             state.SkipWithError("the value was not replaced");
+    state.SetLabel(gFiles.Parent()); // the syncs cost what its file system makes them cost
 }
 
 /// The floor of a replacement: the bytes copied into another file, both syncs, the rename.
@@ -154,6 +176,7 @@
         close(to);
         close(room);
     }
+    state.SetLabel(gFiles.Parent()); // as in SetLast
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
